VulkanRenderEncoder hands Vulkan an invalid render area when a pass's area holds no pixel of its target. On a 100×80 target, an area at x 120 is clamped to width 0, and rendering starts with it anyway, although Vulkan requires a render area of at least one pixel. Such a pass should be valid, clear and draw nothing, and still leave the target in its usual layout.

Please rework the recording code around this too. The rectangle clamping exists in two differently written versions, and the draw call spells out the same descriptor setup three times. Results for non-empty areas must stay the same.

The starting point is what begin does with pass.area. It clamps the offset with std::min against the target size, clamps the width and height to what remains, stores the result in area_ and passes it as renderArea to vkCmdBeginRendering. Nothing between the clamp and the call asks whether any pixel is left. The comment above the clamp even describes the empty outcome: an area at x 120 on a 100×80 target becomes x 100 with width 0.

That outcome is the defect. Vulkan requires the renderArea of a VkRenderingInfo to have a width and a height greater than zero. A zero-width scissor is legal, but a zero-width render area is not, so the validation layer can object and a driver may do whatever it likes. The same happens when the caller passes an area whose own width or height is 0, even if its offset lies inside the target.

The meaning of such a pass is not in doubt. GpuRenderPass says that the pass touches only the pixels of its area and that the rest of the target keeps its contents. With no pixels in the area, the pass clears nothing and draws nothing. What is missing is a legal way to record that.

I see three ways to do it. The first is to return no encoder. That changes the answer a caller gets today, because an empty area currently yields an encoder, and code that uses the encoder right away would then dereference null. I rule it out.

The second is to start rendering over a stand-in area of one pixel, with the load operation forced to load and an empty scissor. It is valid, but it makes the GPU load and store a pixel that nobody asked for, and the area given to Vulkan then differs from area_. A later reader would have to work out why.

The third is not to start rendering at all, and this is the one I choose. area_ already lives in the encoder and already holds the clamped rectangle, so it can answer the question wherever it matters and no new member is needed. A small isEmpty test on a VkRect2D is used in three places: begin starts rendering only when the area has pixels, drawTriangleStrip returns early when it has none, and endEncoding calls vkCmdEndRendering only when rendering was started. The last two are not optional, because a draw outside a rendering instance and an unmatched end would both be invalid.

The layout changes stay outside that condition. begin still moves the target into the attachment layout and still calls markDrawn, and endEncoding still returns an ordinary texture to its resting layout. A swapchain image therefore stays in the attachment layout, which a later pass in the same command buffer relies on when wasDrawn is true. Skipping the barriers for an empty pass would save a little work, but it would need a second set of rules for swapchain images, and I don't think it is worth that.

The state that begin records after the start of rendering, the viewport and the scissor, is allowed outside a rendering instance as well, so it needs no condition. The same holds for setScissor, which goes on recording a scissor clamped into the empty area.

The clamping is worth unifying at the same time, because emptiness now decides what gets recorded. begin uses std::min on the offset and on the remaining size, while setScissor uses std::clamp with 64-bit ends. They agree in meaning but not in form. I put the rule into clampSpan, which handles one axis, and clampRegion, which applies it to x and y and returns the bounds unchanged when there is no region. The 64-bit version is the one to keep, since it also handles bounds that do not start at zero.

Two inputs show that the values hold. On a 100×80 target, an area at (90,10) of 20×20 gives (90,10) 10×20 with the present code. With clampSpan, the x start stays 90, the end 110 is clamped to 100, and the length is 10, so the result is the same. An area at (120,10) of 20×20 gives (100,10) 0×20 either way. Today that rectangle goes into vkCmdBeginRendering, whereas afterwards isEmpty is true and the call is not made.

For the scissor I check the example already in the comment: with area (10,10) 50×50, a region at (0,0) of 30×100 gives (10,10) 20×50. In clampSpan the x start rises to 10 and the end stays 30, so the length is 20; the y start rises to 10 and the end drops from 100 to 60, so the length is 50. A region with x close to the largest uint32_t value is safe too, because the sum of start and length is formed in 64 bits.

Making the start of rendering conditional also argues for moving the attachment setup out of begin. Otherwise the attachment description would either be filled in for nothing or sit inside a long conditional block. startRendering takes the target, the pass and the area, and keeps the load operation, store operation and clear colour as they are. Since begin, startRendering and endEncoding then all need the attachment layout, I name it once as kAttachmentLayout in place of the local constant in begin and the literal in endEncoding.

In drawTriangleStrip, the three blocks that fill writes differ only in binding number, descriptor type and which info pointer they set. descriptorWrite states the common part once, and each dirty flag then leads to one statement. The order of the writes, the binding numbers 0, 1 and 2, and the count handed to pushDescriptors stay the same. The early return for an empty area comes before the dirty flags are cleared, which agrees with the existing rule that only a recorded draw clears them.

A test should draw with a full set of bindings into a cleared texture, using a pass with clear set and an area beyond the right edge, and then read the texture back and expect the earlier colour everywhere. Running it with validation on should produce no message. A second pass in the same command buffer with a normal area should still draw, which pins down that the layouts balance. A zero-height area inside the target deserves a case of its own, and a partly overlapping area such as (90,10) 20×20 should clear exactly its 10×20 visible pixels.

@@ -1,7 +1,8 @@
 /*
  * Records one dynamic-rendering pass into the command buffer that owns the encoder. begin moves
  * the target into the color-attachment layout and starts rendering, the set calls record state,
- * and each draw first pushes whichever descriptors changed since the last draw. The owning command
+ * and each draw first pushes whichever descriptors changed since the last draw. A pass whose area
+ * holds no pixel of the target starts no rendering and records no draw. The owning command
  * buffer retains every pipeline, buffer, texture and sampler, so the encoder keeps only raw
  * pointers and compares them to skip repeated bindings. Small byte bindings go out as 16-byte
  * push-constant slots. endEncoding, run by the destructor if no one calls it first, ends
@@ -28,6 +29,67 @@
 constexpr uint32_t kFragmentBytes0Offset = 16;
 constexpr uint32_t kFragmentBytes1Offset = 32;
 constexpr size_t kBytesRoom = 16;
+
+// The layout the target is in from begin to endEncoding.
+constexpr VkImageLayout kAttachmentLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+
+bool isEmpty(const VkRect2D& rect) { return rect.extent.width == 0 || rect.extent.height == 0; }
+
+// A run of pixels along one axis.
+struct Span {
+  uint32_t start = 0, length = 0;
+};
+
+// The part of `span` inside `bounds`, with its end computed in 64 bits so start plus length cannot
+// wrap. A span wholly outside gets length 0 at the nearer edge of the bounds.
+Span clampSpan(Span span, Span bounds) {
+  const uint32_t boundsEnd = bounds.start + bounds.length;
+  const uint32_t start = std::clamp(span.start, bounds.start, boundsEnd);
+  const uint64_t end = std::clamp<uint64_t>(uint64_t{span.start} + span.length, start, boundsEnd);
+  return {start, static_cast<uint32_t>(end - start)};
+}
+
+// The part of `region` inside `bounds`; no region gives the whole of `bounds`.
+VkRect2D clampRegion(const std::optional<GpuRegion>& region, const VkRect2D& bounds) {
+  if (!region) return bounds;
+  const Span x = clampSpan({region->x, region->width}, {static_cast<uint32_t>(bounds.offset.x), bounds.extent.width});
+  const Span y = clampSpan({region->y, region->height}, {static_cast<uint32_t>(bounds.offset.y), bounds.extent.height});
+  return {{static_cast<int32_t>(x.start), static_cast<int32_t>(y.start)}, {x.length, y.length}};
+}
+
+// Starts rendering into `area` of the target, which must not be empty.
+void startRendering(VkCommandBuffer cb, const VulkanTexture& target, const GpuRenderPass& pass, const VkRect2D& area) {
+  VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+  color.imageView = target.view();
+  color.imageLayout = kAttachmentLayout;
+  // Without clear the pass loads what the target already holds, so drawing lands on top of the
+  // previous contents.
+  color.loadOp = pass.clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+  color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+  color.clearValue.color.float32[0] = static_cast<float>(pass.clearColor.red);
+  color.clearValue.color.float32[1] = static_cast<float>(pass.clearColor.green);
+  color.clearValue.color.float32[2] = static_cast<float>(pass.clearColor.blue);
+  color.clearValue.color.float32[3] = static_cast<float>(pass.clearColor.alpha);
+  VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
+  rendering.renderArea = area;
+  rendering.layerCount = 1;
+  rendering.colorAttachmentCount = 1;
+  rendering.pColorAttachments = &color;
+  vkCmdBeginRendering(cb, &rendering);
+}
+
+// The write of one descriptor, which takes either a buffer or an image (or sampler); the other is
+// null.
+VkWriteDescriptorSet descriptorWrite(uint32_t binding, VkDescriptorType type, const VkDescriptorBufferInfo* buffer,
+                                     const VkDescriptorImageInfo* image) {
+  VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+  write.dstBinding = binding;
+  write.descriptorCount = 1;
+  write.descriptorType = type;
+  write.pBufferInfo = buffer;
+  write.pImageInfo = image;
+  return write;
+}
 
 }  // namespace
 
@@ -40,11 +102,10 @@
   owner.retain(target);
   VulkanCore::fullBarrier(e->cb_);
   e->target_ = target.get();
-  const VkImageLayout layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
   // An ordinary texture moves out of its resting layout; a swapchain image gets its own barrier
   // instead.
   if (!target->isSwapchainImage()) {
-    target->recordLayout(e->cb_, 0, 1, target->restingLayout(), layout);
+    target->recordLayout(e->cb_, 0, 1, target->restingLayout(), kAttachmentLayout);
   } else {
     VkImageMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
     barrier.srcStageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
@@ -53,8 +114,8 @@
     // The first pass into a swapchain image in this command buffer starts from an undefined layout
     // and lets the old contents go; later passes in the same command buffer keep what earlier ones
     // drew.
-    barrier.oldLayout = owner.wasDrawn(target.get()) ? layout : VK_IMAGE_LAYOUT_UNDEFINED;
-    barrier.newLayout = layout;
+    barrier.oldLayout = owner.wasDrawn(target.get()) ? kAttachmentLayout : VK_IMAGE_LAYOUT_UNDEFINED;
+    barrier.newLayout = kAttachmentLayout;
     barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = target->image();
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -64,37 +125,17 @@
     vkCmdPipelineBarrier2(e->cb_, &dep);
   }
   owner.markDrawn(target.get());
-  VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-  color.imageView = target->view();
-  color.imageLayout = layout;
-  // Without clear the pass loads what the target already holds, so drawing lands on top of the
-  // previous contents.
-  color.loadOp = pass.clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-  color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-  color.clearValue.color.float32[0] = static_cast<float>(pass.clearColor.red);
-  color.clearValue.color.float32[1] = static_cast<float>(pass.clearColor.green);
-  color.clearValue.color.float32[2] = static_cast<float>(pass.clearColor.blue);
-  color.clearValue.color.float32[3] = static_cast<float>(pass.clearColor.alpha);
-  VkRect2D area{{0, 0}, {target->width(), target->height()}};
   // The pass area is clamped to the target: on a 100×80 target, an area at x 90 of width 20
   // becomes width 10, and one at x 120 becomes x 100 with width 0.
-  if (pass.area) {
-    const uint32_t x = std::min(pass.area->x, target->width()), y = std::min(pass.area->y, target->height());
-    area = {{static_cast<int32_t>(x), static_cast<int32_t>(y)},
-            {std::min(pass.area->width, target->width() - x), std::min(pass.area->height, target->height() - y)}};
-  }
-  e->area_ = area;
-  VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
-  rendering.renderArea = area;
-  rendering.layerCount = 1;
-  rendering.colorAttachmentCount = 1;
-  rendering.pColorAttachments = &color;
-  vkCmdBeginRendering(e->cb_, &rendering);
+  e->area_ = clampRegion(pass.area, {{0, 0}, {target->width(), target->height()}});
+  // Vulkan requires a render area of at least one pixel, so an empty area starts no rendering:
+  // nothing is cleared and the draws are left out.
+  if (!isEmpty(e->area_)) startRendering(e->cb_, *target, pass, e->area_);
   // The viewport always spans the whole target, so coordinates stay in target space; only the
   // scissor narrows drawing to the area.
   VkViewport viewport{0, 0, static_cast<float>(target->width()), static_cast<float>(target->height()), 0, 1};
   vkCmdSetViewport(e->cb_, 0, 1, &viewport);
-  vkCmdSetScissor(e->cb_, 0, 1, &area);
+  vkCmdSetScissor(e->cb_, 0, 1, &e->area_);
   return e;
 }
 
@@ -176,27 +217,17 @@
 
 void VulkanRenderEncoder::setScissor(std::optional<GpuRegion> region) {
   if (ended_) return;
-  // Within the pass's area (the whole target unless the pass was given one).
-  const auto ax = static_cast<uint32_t>(area_.offset.x), ay = static_cast<uint32_t>(area_.offset.y);
-  const uint32_t ax1 = ax + area_.extent.width, ay1 = ay + area_.extent.height;
-  VkRect2D scissor = area_;
-  if (region) {
-    // The region is clamped into the pass area, with its ends computed in 64 bits so x plus width
-    // cannot wrap. With area (10,10) 50×50, region (0,0) 30×100 gives scissor (10,10) 20×50; no
-    // region restores the whole area.
-    const uint32_t x = std::clamp(region->x, ax, ax1), y = std::clamp(region->y, ay, ay1);
-    const uint64_t x1 = std::clamp<uint64_t>(uint64_t{region->x} + region->width, x, ax1);
-    const uint64_t y1 = std::clamp<uint64_t>(uint64_t{region->y} + region->height, y, ay1);
-    scissor = {{static_cast<int32_t>(x), static_cast<int32_t>(y)},
-               {static_cast<uint32_t>(x1 - x), static_cast<uint32_t>(y1 - y)}};
-  }
+  // The region is clamped into the pass's area (the whole target unless the pass was given one).
+  // With area (10,10) 50×50, region (0,0) 30×100 gives scissor (10,10) 20×50; no region restores
+  // the whole area.
+  const VkRect2D scissor = clampRegion(region, area_);
   vkCmdSetScissor(cb_, 0, 1, &scissor);
 }
 
 void VulkanRenderEncoder::drawTriangleStrip(uint32_t vertexStart, uint32_t vertexCount) {
   // A draw missing its pipeline, vertices, records, texture or sampler is skipped without a
-  // message.
-  if (ended_ || !pipeline_ || !vertices_ || !records_ || !texture_ || !sampler_) return;
+  // message. So is a draw in a pass with an empty area, where no rendering was started.
+  if (ended_ || isEmpty(area_) || !pipeline_ || !vertices_ || !records_ || !texture_ || !sampler_) return;
   VkWriteDescriptorSet writes[3]{};
   VkDescriptorBufferInfo bufferInfo{records_->buffer(), recordsOffset_, VK_WHOLE_SIZE};
   VkDescriptorImageInfo imageInfo{VK_NULL_HANDLE, texture_->view(), texture_->restingLayout()};
@@ -204,30 +235,9 @@
   // Only bindings changed since the last draw are written: binding 0 is the records buffer from
   // its offset to the end, 1 is the sampled texture in its resting layout, and 2 is the sampler.
   uint32_t count = 0;
-  if (recordsDirty_) {
-    writes[count] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    writes[count].dstBinding = 0;
-    writes[count].descriptorCount = 1;
-    writes[count].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    writes[count].pBufferInfo = &bufferInfo;
-    ++count;
-  }
-  if (textureDirty_) {
-    writes[count] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    writes[count].dstBinding = 1;
-    writes[count].descriptorCount = 1;
-    writes[count].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-    writes[count].pImageInfo = &imageInfo;
-    ++count;
-  }
-  if (samplerDirty_) {
-    writes[count] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    writes[count].dstBinding = 2;
-    writes[count].descriptorCount = 1;
-    writes[count].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-    writes[count].pImageInfo = &samplerInfo;
-    ++count;
-  }
+  if (recordsDirty_) writes[count++] = descriptorWrite(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &bufferInfo, nullptr);
+  if (textureDirty_) writes[count++] = descriptorWrite(1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, nullptr, &imageInfo);
+  if (samplerDirty_) writes[count++] = descriptorWrite(2, VK_DESCRIPTOR_TYPE_SAMPLER, nullptr, &samplerInfo);
   if (count > 0) owner_.core().pushDescriptors(cb_, count, writes);
   // The flags are cleared only when a draw is recorded, so bindings set before a skipped draw are
   // still pushed at the next one.
@@ -238,11 +248,12 @@
 void VulkanRenderEncoder::endEncoding() {
   if (ended_) return;
   ended_ = true;
-  vkCmdEndRendering(cb_);
+  // begin started rendering only for an area with pixels in it; the layout changed either way.
+  if (!isEmpty(area_)) vkCmdEndRendering(cb_);
   // Swapchain images stay in the attachment layout, which is what begin expects for a later pass
   // into the same image.
   if (!target_->isSwapchainImage())
-    target_->recordLayout(cb_, 0, 1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, target_->restingLayout());
+    target_->recordLayout(cb_, 0, 1, kAttachmentLayout, target_->restingLayout());
   if (labelled_) owner_.core().endLabel(cb_);
   // The owner is told last, after every command of the pass has been recorded.
   owner_.encoderEnded();
